The patient card can misstate what the server reported. When a patient's allergies or red flags have no results any more, a reload keeps the old ones on the card. Results of an unexpected kind pass as a successful load. Red flags may appear blank or repeated, and a blood group without a short form shows as empty text, both on the card and among the choices. The card should follow the latest summary it could read, report a load failure when either list is unreadable, show unfamiliar blood-group codes as written, and offer no empty or repeated choices. Staff rely on these warnings.

The load in `getFilledTemplate` asks for a summary, checks its ticket, sets `loadFailed_` from `summary.read` and then looks for two entries in `summary.data`. Each list is assigned only if its entry exists and holds the expected vector. In every other case the list keeps its content, and the comment there says so openly. That rule is harmless on a first load, when the lists are presumably empty, but it is wrong on a reload of the same patient.

The repository states that a summary has one entry per template that has a result, and that `read` exists to tell a failed call apart from a patient without results. So a missing entry in a summary that was read is an answer: the patient has nothing recorded under that template. The present code treats that answer as if nothing had been learned.

Take a card whose `allergies_` holds one allergy, and a reload that returns `read` true with an empty `data`. Today `loadFailed_` becomes false, neither `find` succeeds, and the card still lists the allergy as if it had just been confirmed. With the new code the missing entry clears the list, `loadFailed_` is false and the card shows no allergy, which is what the server said.

The opposite mistake happens with an entry that holds another alternative of the variant. `std::get_if` gives null, the list is left alone, and `loadFailed_` stays false because only `summary.read` feeds it. On a first load this looks exactly like a patient without warnings. For an allergy list that is the dangerous direction, so an entry of the wrong kind has to count as a failed load.

I therefore separate three cases in a small template, `takeResults`: no entry clears the list and counts as read, the expected vector replaces the list and counts as read, and anything else leaves the list and answers false. Clearing the list in the last case would be the simpler rule, but it would remove warnings on the strength of a reply that nobody could interpret. Keeping them next to a raised `loadFailed_` is the more careful result.

A call that failed as a whole must not reach this logic. Its data is empty, so every template would look absent, and a network error during a reload would wipe valid warnings. For this reason `loadFailed_` is computed as `!summary.read || !takeWarnings(...)`: the short circuit means that an unread summary touches neither list. A failed reload thus keeps what the card had, as it does now.

Inside `takeWarnings` I do not want the same short circuit. If the allergies are unreadable and the red flags are fine, the fresh red flags should still arrive. Both calls are stored in their own `bool` first and combined only in the return statement, so one bad entry raises the failure without holding back the other list.

Clearing on absence makes the template ids matter more. Today `cardTemplateIds` calls `allergyTemplateId()` itself, while the load keeps a second result of the same call in `allergyId` for the lookup. The id comes from a setting, so the two values are probably always equal, but if they ever differed, the lookup would miss and now empty the list. Passing `allergyId` into `cardTemplateIds` makes the id that is requested and the id that is looked up the same value by construction.

The red flags are plain texts, and nothing here guards against a blank one or one that several results repeat. A reply with "Fall risk", "" and "Fall risk" puts three entries into `redFlags_` today. With `shownRedFlags` the list holds "Fall risk" once, at its first position. Texts that differ in any character stay separate, since merging similar clinical wording is not a decision for this code. I leave the allergies as they come, because two allergy records can differ in ways that a comparison here should not judge.

The blood group has a related defect. `bloodGroupConvert` gives an empty text for any code it does not know, and both `bloodGroupText` and `bloodGroupItems` pass that text straight on. A patient with a code such as "AB_WEAK" then looks like a patient without a blood group, and the same code appears among the choices with an empty label. I add `bloodGroupLabel`, which falls back to the code itself, and use it in both places so that the card and its choices agree. "A_POSITIVE" still gives "A+".

I considered dropping unknown codes from the choices instead. That would hide a group the server offers, and a patient who already has it would show a value that cannot be picked again. The raw code is less pretty, but it is honest. Changing `bloodGroupConvert` is not attractive either, because its empty result for unknown codes is its stated contract and other code may depend on it.

For the choices, an empty code has nothing to show even with the fallback, and picking it would probably send an empty blood group, so it is skipped. Dropdown options are told apart by their value, so a second option with the same code is meaningless; `findDropdownItem` already does the comparison I need. From "A_POSITIVE", "AB_WEAK", "" and "A_POSITIVE" the present code builds four options labelled "A+", "", "" and "A+". The new code builds two, labelled "A+" and "AB_WEAK", and the stored values remain the server's codes.

No signature of `PatientCardHolder` needs to change, and the profile card keeps reading `bloodGroupText()` and `bloodGroupOptions()` as before. `changed` is still emitted once after the lists are settled, and an overtaken load still returns before it touches anything. The comment that describes a missing template as leaving its list alone becomes false, so the new rule replaces it, and the description at the top of the source gains a sentence about it.

Tests should pin the reload first: a filled list followed by a summary that was read without that template must end empty with `loadFailed()` false, and a failed reload must keep the list with `loadFailed()` true. A repeated and a blank red flag should collapse as described. For the blood group, an unknown code should come back unchanged from `bloodGroupText()` and as an option label, while repeated and empty codes disappear. The wrong-kind entry is harder to provoke through the repository, so whether a reply can produce it still has to be checked.

@@ -4,9 +4,14 @@
  * runs the same load again after a save. The lists, the blood-group options and the blood-group
  * save each have their own LoadSlot, so a request of one kind does not overtake a pending one of
  * another. After a wait, the ticket or a QPointer is checked before members are touched.
+ *
+ * A summary that was read decides both warning lists: a template without results empties its list.
+ * A failed call, or results of an unexpected kind, keeps the list concerned and raises loadFailed_,
+ * so old warnings are not taken for confirmed ones.
  */
 #include "core/lookup/patient_card_holder.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -27,7 +32,46 @@
 namespace {
 namespace HIS_LOCAL {
 
-std::vector<std::string> cardTemplateIds() { return {allergyTemplateId(), kRedFlagTemplateId}; }
+// The allergy id is handed in, so the load asks for the same id that it looks up in the reply.
+std::vector<std::string> cardTemplateIds(const std::string& allergyId) { return {allergyId, kRedFlagTemplateId}; }
+
+// The red flags as the card lists them: blank texts are left out, and a text that several results
+// repeat stands once, at its first place.
+std::vector<std::string> shownRedFlags(const std::vector<std::string>& flags) {
+    std::vector<std::string> shown;
+    for (const auto& flag : flags) {
+        if (QString::fromStdString(flag).trimmed().isEmpty()) continue;
+        if (std::find(shown.begin(), shown.end(), flag) == shown.end()) shown.push_back(flag);
+    }
+    return shown;
+}
+
+// Puts one template's results into its list and answers whether they could be read. A summary has
+// an entry only for a template with a result, so a missing entry means that the patient has none
+// and empties the list. An entry of another type tells nothing about the list, which then stays
+// as it was.
+template <class T>
+bool takeResults(EncounterRepoImpl::SummaryData& data, const std::string& templateId, std::vector<T>& list) {
+    const auto entry = data.find(templateId);
+    if (entry == data.end()) {
+        list.clear();
+        return true;
+    }
+    auto* results = std::get_if<std::vector<T>>(&entry->second);
+    if (!results) return false;
+    list = std::move(*results);
+    return true;
+}
+
+// Fills both lists from a summary that was read; false when either could not be read. Both are
+// always tried, so an unreadable list does not hold back the other one.
+bool takeWarnings(EncounterRepoImpl::SummaryData& data, const std::string& allergyId,
+                  std::vector<Allergy>& allergies, std::vector<std::string>& redFlags) {
+    const bool allergiesRead = takeResults(data, allergyId, allergies);
+    const bool redFlagsRead = takeResults(data, kRedFlagTemplateId, redFlags);
+    redFlags = shownRedFlags(redFlags);
+    return allergiesRead && redFlagsRead;
+}
 
 UpdateBodyPatient bloodGroupBody(std::string code) {
     UpdateBodyPatient body;
@@ -35,10 +79,22 @@
     return body;
 }
 
+// The group in its short form ("A+"). A code without one is shown as the server wrote it, because
+// an empty text would look like a patient without a blood group.
+QString bloodGroupLabel(const std::string& code) {
+    const std::string label = StringExtensions::bloodGroupConvert(code);
+    return QString::fromStdString(label.empty() ? code : label);
+}
+
+// The choices in the server's order. An empty code has nothing to show or to save, and options are
+// told apart by their value, so empty and repeated codes are left out.
 std::vector<DropdownItem> bloodGroupItems(const std::vector<std::string>& codes) {
     std::vector<DropdownItem> items;
-    for (const auto& code : codes)
-        items.emplace_back(QString::fromStdString(StringExtensions::bloodGroupConvert(code)), QString::fromStdString(code));
+    for (const auto& code : codes) {
+        const QString value = QString::fromStdString(code);
+        if (value.isEmpty() || findDropdownItem(items, value)) continue;
+        items.emplace_back(bloodGroupLabel(code), value);
+    }
     return items;
 }
 
@@ -81,7 +137,7 @@
 
 QString PatientCardHolder::bloodGroupText() const {
     if (!patient_ || !patient_->bloodGroup) return {};
-    return QString::fromStdString(StringExtensions::bloodGroupConvert(*patient_->bloodGroup));
+    return HIS_LOCAL::bloodGroupLabel(*patient_->bloodGroup);
 }
 
 bool PatientCardHolder::hasBlackListReason() const { return patient_ && patient_->blackListReason; }
@@ -93,17 +149,14 @@
     const std::string allergyId = allergyTemplateId();
     loading_ = true;
     emit changed();
-    auto summary = co_await EncounterRepoImpl::instance().getPatientSummary(patientId, HIS_LOCAL::cardTemplateIds());
+    auto summary = co_await EncounterRepoImpl::instance().getPatientSummary(
+        patientId, HIS_LOCAL::cardTemplateIds(allergyId));
     // An overtaken load leaves loading_ raised, because the newer load is the one that lowers it.
     if (!ticket) co_return;
     loading_ = false;
-    loadFailed_ = !summary.read;
-    // The reply is keyed by template id and holds a variant. A missing template, or one holding
-    // another type, leaves its list as it was.
-    if (auto it = summary.data.find(allergyId); it != summary.data.end())
-        if (auto* list = std::get_if<std::vector<Allergy>>(&it->second)) allergies_ = std::move(*list);
-    if (auto it = summary.data.find(kRedFlagTemplateId); it != summary.data.end())
-        if (auto* list = std::get_if<std::vector<std::string>>(&it->second)) redFlags_ = std::move(*list);
+    // The lists are filled only from a summary that was read. The data of a failed call is empty
+    // too, and taking it for a patient without results would wipe warnings that still hold.
+    loadFailed_ = !summary.read || !HIS_LOCAL::takeWarnings(summary.data, allergyId, allergies_, redFlags_);
     emit changed();
 }
 
